The binary race record tests write a race into one buffer in memory and read it back from one complete buffer. GameDbWriter can also hand its bytes to a sink as its buffer fills, and GameDbReader can take a stream through a small window. No race record test goes that way, so a field lost where two pieces meet would pass unnoticed. The race record tests should run with the whole buffer and with small buffer sizes, and be reported per size. They should also cover consecutive records, and texts and lists longer than the buffer.

The binary race tests use only the simplest form of the database stream. The layout test constructs its reader with GameDbReader in(out.Bytes()), and the truncation test uses GameDbReader in(bytes.data(), cut). In both, everything the reader may touch already lies in one continuous block, so no value is ever split between two fills of a buffer.

GameDbReader and GameDbWriter offer a second form, and their headers say why: a large game should not need memory of its own size. The writer has SetSink and Flush, and the reader has a constructor that takes a Source, a total size and a window. Under that form a read can reach the end of the window in the middle of the record, and Refill or ReadAcrossWindows then takes over. A race is a good record to send through it, because FillRace gives it doubles, integers, texts, sets, lists, groups and fleets.

I want the buffer size to be a parameter of the existing suite, not a separate set of streaming tests. RaceRecordTest becomes a TestWithParam<size_t>, and its two present tests become TEST_P. The value 0 means the whole buffer, which is exactly what those tests use today, so that form stays covered. The values 16 and 64 mean a sink and a window of that many bytes.

The alternative is a loop over window sizes inside each test. That would indent the long list of checks in the layout test one level deeper, and each failure would need an extra message naming the window. With a parameter the bodies stay as they are apart from the line that opens the reader, and the test name already tells which buffer size failed. The price is that the runner reports these tests once per size, with the BufferSizes prefix and an index, so a filter that uses the exact old names has to be widened.

The sizes are chosen to be small but legal. The largest single value the stream reads is 8 bytes, so 16 bytes hold two doubles and 64 hold eight. A window smaller than 8 bytes would ask whether the reader can work with less room than one value needs. That is a question about the reader's limits and not about the race record, so I leave it out.

Opening the reader moves into one fixture helper, Open, which takes the bytes and the number of them that may be read. GameDbReader cannot be copied, but returning it as a temporary is fine because the object is built directly in the caller's variable. The source lambda keeps its own position and returns the smaller of the requested room and the bytes left, which becomes 0 at the end, as the Source contract requires. It refers to the caller's vector, so that vector has to outlive the reader. It does in every test, and the helper's comment says so.

As an example, take the truncation test at cut 21. Today the reader gets a pointer and the size 21 and meets the end inside that block. With a buffer size of 16 and requests for 16 bytes, the source gives 16 bytes, then 5, then 0. Read must still raise GameDbError, since the stream's size is 21 in both forms. This is worth pinning down, because the end of a window and the end of the stream are different events, and only the second may raise.

On the writing side, WriteAll puts all races of a game into one stream. With 0 it returns the writer's own bytes. Otherwise it collects what the sink receives and calls Flush for the rest. It also checks that the sink was called more than once, because a sink that only received one block at Flush would prove nothing about splitting. The doubles that FillRace sets already take more than 64 bytes, so even the larger size must be emptied on the way.

The first new test compares WriteAll with the bytes of a plain GameDbWriter for the same two races. The buffer size is a matter of memory and must not affect the format, so equality of the complete byte vectors is the right check. For the value 0 it only shows that writing the same races twice gives the same bytes, which is harmless.

The second new test writes two races and reads both from one reader. The present tests read one record per stream, so they see bytes that Read leaves over only through AtEnd. With two records I can check that AtEnd is false after the first and true after the second, and that the second race holds its own values. I give the second race drive 4.5 and a one-entry spareList, so that the two records differ in more than their names and numbers.

That test sets number on each target race before Read. Race.h says that a race's number is its index in the game's race vector, and a freshly resized race has 0, which would be wrong for the second one. If Read takes the number from the stream, as it probably does, the assignment changes nothing. The test is about the position of the records and should not depend on who assigns the index.

The third new test deals with values that cannot fit in the buffer at all. It gives the address 200 characters and spareList 200 numbers, which are 800 bytes, so with a window of 16 or 64 neither can be present in one piece. The address runs through the alphabet repeatedly, ending in "r" at index 199, and the list counts from 0 to 199. A constant filler would hide a piece that was dropped and replaced by a repeat of another, while these values show it.

After the long values the third test reads the second race too and then expects the end of the stream. This catches a reader that returns the long text correctly but leaves its position wrong. The field comparison itself goes through ExpectSameStored, so a stored field is judged in the same way whether it came through a window or not.

No expectation in the present tests needs to change. The layout test still runs through its versions and the truncation test still steps by 7 bytes, now once for each buffer size. The file needs <algorithm> for std::min and std::copy_n, and I include <cstdint> and <vector> since the fixture names those types directly. The opening comment should also mention the small buffers, because it describes how the binary tests work.

@@ -2,12 +2,17 @@
  * Checks the race record in two forms, the binary game database and the key and value text used
  * for updates, and then the map geometry, planet visibility and small lookups of a race. The
  * binary tests fill a race, write it with GameDbWriter and read it into a second game, whose
- * FormatVersion must match because it decides which fields are present. The text tests start from
- * four races that trust and relate to one another, since one update can change several of them.
+ * FormatVersion must match because it decides which fields are present. They run with the whole
+ * record in memory and with buffers much smaller than it, as large games are saved and loaded
+ * piece by piece. The text tests start from four races that trust and relate to one another, since
+ * one update can change several of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "KernelFixture.h"
 
@@ -92,6 +97,60 @@
     r.roleMode = "knight";
 }
 
+// The parameter is the size of the buffer between a record and its stream. With 0 the writer keeps
+// all bytes and the reader gets them in one block. Otherwise the writer empties its buffer into a
+// sink and the reader sees the stream through a window. 16 bytes hold two doubles and 64 hold
+// eight, so a race from FillRace never fits in one piece.
+class RaceRecordTest : public ::testing::TestWithParam<size_t> {
+protected:
+    // Two planets and two races, both filled.
+    static void AddFilledRaces(Game& game) {
+        AddPlanet(game, "A", 1, 1);
+        AddPlanet(game, "B", 2, 2);
+        AddRace(game, "Writer");
+        AddRace(game, "Other");
+        for (Race& r : game.Races) FillRace(r);
+    }
+
+    // Writes the races one after another and returns the bytes of the stream.
+    static std::vector<uint8_t> WriteAll(const Game& game) {
+        std::vector<uint8_t> received;
+        int pieces = 0;
+        GameDbWriter out;
+        if (GetParam() != 0) {
+            out.SetSink(
+                [&](const uint8_t* data, size_t size) {
+                    received.insert(received.end(), data, data + size);
+                    ++pieces;
+                    return true;
+                },
+                GetParam());
+        }
+        for (const Race& r : game.Races) r.Write(out, game);
+        if (GetParam() == 0) return out.TakeBytes();
+        EXPECT_TRUE(out.Flush());
+        EXPECT_FALSE(out.Failed());
+        EXPECT_GT(pieces, 1);  // the buffer was emptied on the way, not only by Flush
+        EXPECT_EQ(out.Written(), received.size());
+        return received;
+    }
+
+    // Opens the first size bytes for reading. The vector must outlive the reader.
+    static GameDbReader Open(const std::vector<uint8_t>& bytes, size_t size) {
+        if (GetParam() == 0) return GameDbReader(bytes.data(), size);
+        // Each call goes on where the last one stopped and returns 0 at the end.
+        auto source = [&bytes, size, at = size_t{0}](uint8_t* into, size_t room) mutable {
+            const size_t n = std::min(room, size - at);
+            std::copy_n(bytes.data() + at, n, into);
+            at += n;
+            return n;
+        };
+        return GameDbReader(source, size, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BufferSizes, RaceRecordTest, ::testing::Values(size_t{0}, size_t{16}, size_t{64}));
+
 // Compares a race that was read (a) with the one that was written (b). Fields whose presence
 // depends on the layout are left to the caller, apart from isHero. The function must return void
 // because the ASSERT macros leave it with a plain return.
@@ -147,7 +206,7 @@
 // The chosen versions are the points where the record grows: quitTurn and winScore come in by 23,
 // team by 25, previousRelations and isHero by 28, and karma, experience and roleMode by 31.
 // Version 22 has none of them, so the reader must supply defaults.
-TEST(RaceRecordTest, WrittenAndReadBackAtEveryLayout) {
+TEST_P(RaceRecordTest, WrittenAndReadBackAtEveryLayout) {
     for (int version : {22, 23, 25, 28, 31}) {
         Game game;
         game.FormatVersion = version;
@@ -165,7 +224,7 @@
         // The target needs the same number of races as the writer before Read, because the
         // per-race lists depend on it; engagedBy comes back with two zeros.
         target.Races.resize(2);
-        GameDbReader in(out.Bytes());
+        GameDbReader in = Open(out.Bytes(), out.Bytes().size());
         Race& back = target.Races[0];
         back.Read(in, target);
         // Bytes left over would mean that Write and Read disagree about the layout, and the next
@@ -193,7 +252,62 @@
     }
 }
 
-TEST(RaceRecordTest, TruncatedOrDamagedRecordsRaise) {
+// The buffer size is a matter of memory only: the pieces joined together must be the bytes of a
+// writer that keeps everything.
+TEST_P(RaceRecordTest, BufferSizeDoesNotChangeTheBytes) {
+    Game game;
+    AddFilledRaces(game);
+    GameDbWriter whole;
+    for (const Race& r : game.Races) r.Write(whole, game);
+    EXPECT_EQ(WriteAll(game), whole.Bytes());
+}
+
+// The second record starts where the first one ends, so Read must take exactly the bytes of its
+// own record, however many of the next one are already in the window.
+TEST_P(RaceRecordTest, RecordsFollowOneAnotherInOneStream) {
+    Game game;
+    AddFilledRaces(game);
+    // Sets the second race apart from the first, which FillRace gave the same values.
+    game.Races[1].drive = 4.5;
+    game.Races[1].spareList = {7};
+    const std::vector<uint8_t> bytes = WriteAll(game);
+
+    Game target;
+    target.Races.resize(2);
+    GameDbReader in = Open(bytes, bytes.size());
+    for (int i : {0, 1}) {
+        // A race's number is its index in the list.
+        target.Races[i].number = i;
+        target.Races[i].Read(in, target);
+        EXPECT_EQ(in.AtEnd(), i == 1) << i;
+        ExpectSameStored(target.Races[i], game.Races[i], target.FormatVersion);
+        EXPECT_EQ(target.Races[i].GetParent(), &target);
+    }
+}
+
+// Neither the address nor the list fits in a small window, so both are put together from several.
+TEST_P(RaceRecordTest, TextsAndListsLongerThanTheBuffer) {
+    Game game;
+    AddFilledRaces(game);
+    Race& r = game.Races[0];
+    r.address.clear();
+    r.spareList.clear();
+    // Neighbouring values differ, so a piece that is lost or repeated shows up.
+    for (int i = 0; i < 200; ++i) {
+        r.address += static_cast<char>('a' + i % 26);
+        r.spareList.push_back(i);
+    }
+    const std::vector<uint8_t> bytes = WriteAll(game);
+
+    Game target;
+    target.Races.resize(2);
+    GameDbReader in = Open(bytes, bytes.size());
+    for (Race& back : target.Races) back.Read(in, target);
+    EXPECT_TRUE(in.AtEnd());
+    ExpectSameStored(target.Races[0], r, target.FormatVersion);
+}
+
+TEST_P(RaceRecordTest, TruncatedOrDamagedRecordsRaise) {
     Game game;
     AddRace(game, "Only");
     FillRace(game.Races[0]);
@@ -209,7 +323,7 @@
     for (size_t cut = 0; cut < bytes.size(); cut += 7) {
         Game target;
         target.Races.resize(1);
-        GameDbReader in(bytes.data(), cut);
+        GameDbReader in = Open(bytes, cut);
         EXPECT_THROW(target.Races[0].Read(in, target), GameDbError) << cut;
     }
 }
